Building a batch gets very slow when many cells pile up in one spot. Every glyph is compared with every later backing listed in the tiles it touches, even when those backings lie in exactly the same place, when nothing of the glyph is left, or when the backing was already cut out in a neighbouring tile. A stack of cells in one place therefore costs quadratic time. Building such frames should no longer repeat this useless work. The picture and the number of quads must stay the same; only the order of the pieces within one glyph may differ.

DisplayManager queues a frame's cells with addCell and then calls build, so the clipping pass runs whenever a batch is built. In clipGlyphsToLaterBackings the cells are visited from the last to the first. Each glyph quad is cut by the backings registered so far, and then the cell's own backing is registered in every tile that it touches. In a plain grid the lists per tile stay short and this is cheap. The trouble starts when many cells share a spot.

The first cause is in registerBacking. It pushes a new link into each tile without looking at what the tile already holds. A thousand cells in one place therefore leave a thousand links per tile, all naming the same rectangle. Each earlier glyph walks all of them, although the first cut already removes everything that the others could remove.

The second cause is that the walk has no end other than the end of the lists. Once cutHole has removed the last piece of a glyph, the three nested loops still go through the remaining links and the remaining tiles. Each of those calls to cutHole finds an empty range and does nothing, but the links are still followed.

The third cause is smaller. A backing that spans several tiles is listed in each of them, and a glyph that spans the same tiles meets it once per shared tile. Only the first meeting can cut anything. The later ones compare the backing with every remaining piece for no gain.

Slivers make both the second and the third cause worse. A part that contains no pixel centre is only discarded in build, through coversPixelCentre. Until then it sits in m_pieces, is compared with every further backing and can even be split again. It also keeps a glyph from counting as fully covered when nothing visible remains of it.

Take a 10 by 20 tile, a backing at (1, 4) of size 10 by 19 and a glyph quad at (1, 0) of size 8 by 18, with 1000 such cells in one place. The backing touches four tiles and the quad touches one. Today the pass stores 4000 links, and the glyphs follow 0 + 1 + ... + 999 = 499,500 of them. With one entry per place there are four links in total, the glyphs follow 999, and registration inspects one existing link in each of four tiles for 999 cells. In both versions each covered glyph keeps the single piece at (1, 0) of size 8 by 4, and the last glyph stays whole.

For registration I want the new backing to take over the link of an equal one and to move that link to the front of the list. Simply skipping the new backing would be shorter, but it would change the order in which distinct backings are cut, and so possibly how a glyph is divided into pieces. With the link at the front, a glyph still meets the nearest later backing first, as it does now. The farther duplicate that disappears would have found nothing left to cut.

Looking for an equal backing means walking a list, which registration does not do today. Equal rectangles touch exactly the same tiles, so if the first tile holds no equal one, none of the others does. The search can therefore stop after the first tile. A blank cell, which has no glyph to cut, still pays for that one walk over distinct backings. I accept this, because a cell with a glyph already walks lists of that kind. Sorting all cells by position beforehand would avoid it, but it would charge every ordinary frame for a case that it rarely has.

To end the walk early, cutHole can report whether any piece from first on is left. The nested loops then need a single way out, so I put them into a local lambda that returns as soon as cutHole reports false. A lambda inside the member function suits this better than a free function, because the links and pending cells are private types of the class and the header stays as it is.

To skip repeated meetings, I check whether the backing begins before the current tile and the glyph has already visited the tile on that side. For example, a quad at (1, 5) of size 8 by 18 touches rows 0 and 1, and so does the backing at (1, 4). In row 1 the value 4 / 20 = 0.2 is below 1, so the backing was already handled in row 0. The check has to use the same division as tileSpan. Comparing the position with the tile number times the size could round differently, and then a backing would be skipped in the only tile that lists it.

Slivers are best dropped where they arise, in appendOutside. Any part of an area without a pixel centre has none either, so cutting a sliver further never yields something worth drawing. Take the same quad at (1, 0) and a backing at (1, 0.3) of size 10 by 19. The band that remains has a height of 0.3 and contains no centre. Today it stays in m_pieces until build discards it; with the check in appendOutside the glyph is finished at once. The uncut quad needs the same check when it is first stored, and then build has no reason to test pieces again.

One side effect needs care. cutHole fills the gap of a removed piece with the last element, so the absence of a sliver can change the order of the remaining pieces of the same glyph. Those pieces do not overlap and share one colour and one texture, so the picture is unaffected. The order of the cells in build does not change, and neither does the coverEarlier branch, which draws a backing for every pending cell, duplicates included.

Backings that lie close together at different positions keep their separate links, because only equal rectangles are merged. In a dense crowd of that sort a glyph is probably covered after a few cuts, and then the early return helps. A glyph with a part that no backing reaches still walks its whole lists, so the worst case for distinct positions remains.

A test should stack many cells in one place and check that build gives one quad for every glyph's uncovered strip plus the full last quad, for coverEarlier false. A second case should interleave two overlapping places, such as A, B, A, B, and compare the result with drawing the cells one after another, since that exercises moving a link to the front. A third should use fractional positions and glyphs that cross tile borders, including cells partly outside the window, where the tile ranges are clamped. I would not assert timings; the vertex counts and the picture are what must hold.

@@ -15,6 +15,12 @@
     return {first, last};
 }
 
+// Whether a span from `from` on also touches the tile before `tile`. It divides
+// just as tileSpan() does, so that the two never round to different answers.
+bool startsBeforeTile(float from, float size, int tile) {
+    return from / size < static_cast<float>(tile);
+}
+
 bool overlap(const sf::FloatRect& a, const sf::FloatRect& b) {
     return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
            a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
@@ -24,10 +30,25 @@
     return BatchRenderer::BLANK_CHARACTERS.find(ch) != std::string_view::npos;
 }
 
+// Whether a pixel's centre lies in [from, to], or within the rasteriser's
+// rounding of it: pixels are lit by their centres, so a span without one
+// lights nothing.
+bool spansPixelCentre(float from, float to) {
+    constexpr float ROUNDING = 1.0f / 64;
+    return std::floor(to + ROUNDING - 0.5f) >= std::ceil(from - ROUNDING - 0.5f);
+}
+
+// Whether drawing the area can light a pixel at all.
+bool coversPixelCentre(const sf::FloatRect& area) {
+    return spansPixelCentre(area.position.x, area.position.x + area.size.x) &&
+           spansPixelCentre(area.position.y, area.position.y + area.size.y);
+}
+
 // Appends to `pieces` the parts of `area` outside `hole`: the bands above and
 // below it, then the parts left and right of it. Their edges are the hole's
 // own coordinates, so they and the hole share out the pixels between them
-// exactly as the rasteriser would.
+// exactly as the rasteriser would. A sliver between pixel centres is left out:
+// it would cost a quad and further cutting, and light nothing.
 void appendOutside(const sf::FloatRect& area, const sf::FloatRect& hole,
                    std::vector<sf::FloatRect>& pieces) {
     const float left = area.position.x;
@@ -39,7 +60,9 @@
     const float holeRight = holeLeft + hole.size.x;
     const float holeBottom = holeTop + hole.size.y;
     const auto add = [&](float l, float t, float r, float b) {
-        pieces.push_back(sf::FloatRect({l, t}, {r - l, b - t}));
+        const sf::FloatRect piece({l, t}, {r - l, b - t});
+        if (coversPixelCentre(piece))
+            pieces.push_back(piece);
     };
     if (holeTop > top)
         add(left, top, right, holeTop);
@@ -55,7 +78,8 @@
 
 // Cuts `hole` out of the pieces from `first` on. The pieces it adds lie
 // outside the hole, so the walk from the back never needs to look at them.
-void cutHole(std::vector<sf::FloatRect>& pieces, int first, const sf::FloatRect& hole) {
+// Returns whether any piece from `first` on is left.
+bool cutHole(std::vector<sf::FloatRect>& pieces, int first, const sf::FloatRect& hole) {
     for (int piece = static_cast<int>(pieces.size()) - 1; piece >= first; --piece) {
         const sf::FloatRect area = pieces[piece];
         if (!overlap(area, hole))
@@ -64,20 +88,7 @@
         pieces.pop_back();
         appendOutside(area, hole, pieces);
     }
-}
-
-// Whether a pixel's centre lies in [from, to], or within the rasteriser's
-// rounding of it: pixels are lit by their centres, so a span without one
-// lights nothing.
-bool spansPixelCentre(float from, float to) {
-    constexpr float ROUNDING = 1.0f / 64;
-    return std::floor(to + ROUNDING - 0.5f) >= std::ceil(from - ROUNDING - 0.5f);
-}
-
-// Whether drawing the area can light a pixel at all.
-bool coversPixelCentre(const sf::FloatRect& area) {
-    return spansPixelCentre(area.position.x, area.position.x + area.size.x) &&
-           spansPixelCentre(area.position.y, area.position.y + area.size.y);
+    return static_cast<int>(pieces.size()) > first;
 }
 
 int tilesAcross(float pixels, int tileSize) {
@@ -180,13 +191,38 @@
     return {firstColumn, lastColumn, firstRow, lastRow};
 }
 
+// Puts the cell's backing at the front of the list of every tile it touches.
+// A backing listed before in the very same place gives up its links to it:
+// cutting the same hole twice changes nothing, and cells stacked in one place
+// would otherwise make the lists as long as the stack is high.
 void BatchRenderer::registerBacking(int cell) {
-    const TileRange tiles = tilesUnder(m_pending[cell].backing);
+    const sf::FloatRect& backing = m_pending[cell].backing;
+    // Takes the link to an equal backing out of a tile's list and returns it,
+    // or returns -1 if the list has none.
+    const auto unlinkEqual = [&](int& head) {
+        int* link = &head;
+        while (*link >= 0 && m_pending[m_backingLinks[*link].cell].backing != backing)
+            link = &m_backingLinks[*link].next;
+        const int found = *link;
+        if (found >= 0)
+            *link = m_backingLinks[found].next;
+        return found;
+    };
+    const TileRange tiles = tilesUnder(backing);
+    // Equal backings touch the same tiles, so once a tile has no equal one
+    // the tiles after it need no search.
+    bool listed = true;
     for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
         for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
             int& head = m_backingHeads[row * m_tileColumns + column];
-            m_backingLinks.push_back({cell, head});
-            head = static_cast<int>(m_backingLinks.size()) - 1;
+            int link = listed ? unlinkEqual(head) : -1;
+            listed = link >= 0;
+            if (!listed) {
+                link = static_cast<int>(m_backingLinks.size());
+                m_backingLinks.emplace_back();
+            }
+            m_backingLinks[link] = {cell, head};
+            head = link;
         }
     }
 }
@@ -195,23 +231,45 @@
 // the background colour the surface was cleared to. Cutting it out of those
 // glyphs instead leaves the same pixels without drawing the rectangle.
 // Working from the last cell back, each glyph is cut by the backings of the
-// cells after it.
+// cells after it, the nearest first in each tile, until nothing that could
+// light a pixel is left of it.
 void BatchRenderer::clipGlyphsToLaterBackings() {
     std::fill(m_backingHeads.begin(), m_backingHeads.end(), -1);
     m_backingLinks.clear();
     m_pieces.clear();
+    const float tileWidth = static_cast<float>(m_geometry.cellWidth());
+    const float tileHeight = static_cast<float>(m_geometry.cellHeight());
+    // Cuts the backings registered so far out of a glyph's quad, whose pieces
+    // are those from `first` on.
+    const auto cutBackings = [&](const sf::FloatRect& quad, int first) {
+        const TileRange tiles = tilesUnder(quad);
+        for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
+            for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
+                for (int link = m_backingHeads[row * m_tileColumns + column]; link >= 0;
+                     link = m_backingLinks[link].next) {
+                    const sf::FloatRect& backing = m_pending[m_backingLinks[link].cell].backing;
+                    // A backing that reaches in from a tile this walk has
+                    // been to was cut out there.
+                    const bool cutOnLeft =
+                        column > tiles.firstColumn &&
+                        startsBeforeTile(backing.position.x, tileWidth, column);
+                    const bool cutAbove =
+                        row > tiles.firstRow &&
+                        startsBeforeTile(backing.position.y, tileHeight, row);
+                    if (cutOnLeft || cutAbove)
+                        continue;
+                    if (!cutHole(m_pieces, first, backing))
+                        return;
+                }
+            }
+        }
+    };
     for (int cell = static_cast<int>(m_pending.size()) - 1; cell >= 0; --cell) {
         PendingCell& pending = m_pending[cell];
         pending.firstPiece = static_cast<int>(m_pieces.size());
-        if (pending.hasGlyph) {
+        if (pending.hasGlyph && coversPixelCentre(pending.quad)) {
             m_pieces.push_back(pending.quad);
-            const TileRange tiles = tilesUnder(pending.quad);
-            for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
-                for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column)
-                    for (int link = m_backingHeads[row * m_tileColumns + column]; link >= 0;
-                         link = m_backingLinks[link].next)
-                        cutHole(m_pieces, pending.firstPiece,
-                                m_pending[m_backingLinks[link].cell].backing);
+            cutBackings(pending.quad, pending.firstPiece);
         }
         pending.pieceCount = static_cast<int>(m_pieces.size()) - pending.firstPiece;
         registerBacking(cell);
@@ -250,9 +308,6 @@
         const sf::Vector2f texelsPerPixel = cell.texture.size.componentWiseDiv(cell.quad.size);
         for (int i = 0; i < cell.pieceCount; ++i) {
             const sf::FloatRect& piece = m_pieces[cell.firstPiece + i];
-            // A sliver between pixel centres costs a quad and lights nothing.
-            if (!coversPixelCentre(piece))
-                continue;
             const sf::FloatRect texture(
                 cell.texture.position +
                     (piece.position - cell.quad.position).componentWiseMul(texelsPerPixel),
